The planner CLI test switches the emergency stop on but never checks that `estop off` works, and it leaves the shared node stopped afterwards. Cover releasing the stop as well, confirmed by the node itself, so a tool that cannot release it is noticed.

The services test runs `estop on`, expects exit status 0 and waits for "emergency_stop is true" in the node's log. The test ends after the `cancel` check, so the opposite request is never sent. A tool that sent true for both words, or rejected `off`, would still pass. There is also a side effect: `node_` is a static member, so the decision node outlives the test with its emergency stop engaged. If the tests run in a shuffled order, a later goal would probably meet a node that refuses to move.

Both directions need the same steps: note the log size, run the tool, check its status and wait for the node's line. I put these steps in a fixture helper, `switchEmergencyStop(bool on)`, instead of copying them, because the argument and the logged value must always match. Checking only the exit status for `off` would be cheaper, but it would not show that the right value reached the node.

The log offset has to be taken afresh on each call, before the tool starts, so that a line logged by an earlier switch cannot satisfy the search. The release belongs at the end of the test, after `cancel`, so the service checks in between still run with the stop engaged, as they do now. The helper uses `EXPECT_` checks, so a failed check in it does not end the test before the release is attempted.

With `true`, the helper runs `estop on` and looks for "emergency_stop is true", exactly what the test checks today. With `false`, it runs `estop off` and looks for "emergency_stop is false", where at present nothing is run at all. I infer the second text from the first, since the existing comment says that the node logs the new value; the node's wording for false still has to be checked. If the tool sent true for `off`, the wait for the false line would time out and the failure would print the node's output.

@@ -92,6 +92,18 @@
     return exit && exit->exited ? exit->code : -1;
   }
 
+  /// Switches the emergency stop with the tool and checks that the new value reached the node.
+  static void switchEmergencyStop(bool on)
+  {
+    // Taken before the tool starts, so a line from an earlier switch cannot satisfy the search.
+    const std::size_t node_log = node_->output().size();
+    auto estop = planner({"estop", on ? "on" : "off"});
+    EXPECT_EQ(run(*estop), 0) << estop->output();
+    // The node logs the new emergency_stop value once the request reaches it.
+    const std::string logged = std::string("emergency_stop is ") + (on ? "true" : "false");
+    EXPECT_TRUE(node_->waitForOutput(logged, node_log)) << node_->output();
+  }
+
   static std::string refused_;
   static bool started_;
   static std::unique_ptr<ChildProcess> node_;
@@ -179,11 +191,7 @@
 
 TEST_F(PlannerCli, ServicesAndTheEmergencyStopReachTheNode)
 {
-  const std::size_t node_log = node_->output().size();
-  auto estop = planner({"estop", "on"});
-  EXPECT_EQ(run(*estop), 0) << estop->output();
-  // The node logs the new emergency_stop value once the request reaches it.
-  EXPECT_TRUE(node_->waitForOutput("emergency_stop is true", node_log)) << node_->output();
+  switchEmergencyStop(true);
 
   auto check = planner({"arm-retract-check", "--point", "0.1,0", "--point", "5,5"});
   // 0.1,0 is 0.01 m² from the origin, and the tool's output names need_retract.
@@ -202,6 +210,9 @@
   EXPECT_EQ(run(*cancel), 0) << cancel->output();
   // With no goal running, the tool still exits 0 and reports a count of zero.
   EXPECT_NE(cancel->output().find("Canceling 0 goal(s).\n"), std::string::npos) << cancel->output();
+
+  // The node is shared by the suite, so it is not left with its emergency stop on.
+  switchEmergencyStop(false);
 }
 
 }  // namespace
